When the broker settings are refused, the explanation can be wrong or too vague to act on. A site name of 70 plain letters is told that it may hold only letters, digits, '-' and '_', and an overlong or empty topic prefix is blamed on wildcards or empty levels. The explanation should state the actual fault: the length and its limit, the offending character and where it is, or the level that is at fault. Characters that cannot be seen should still be recognisable. Which names and prefixes are accepted must not change.

problem() returns the text that says why nothing can be published, and it has one fixed sentence for a refused site and one for a refused prefix. The verdicts come from isValidSite() and isValidPrefix(), which return only a bool. Each of them tests several rules, so by the time problem() picks its sentence, it no longer knows which rule failed. The sentence therefore describes the most likely fault and is false for the others.

The length rule shows this most clearly. isValidSite() refuses anything longer than 64, but the message speaks only of permitted characters. A site of 70 letters "a" breaks no character rule, and yet the user reads that a site may hold only letters, digits, '-' and '_', followed by 70 letters. The prefix has the same defect above 128. An empty prefix is worse still, because the sentence about '+', '#' and empty levels ends in a colon with nothing after it.

Where the sentence is true, it still leaves a search to the user. For the site "Halle_Süd" the present text repeats the name and states the rule, but "ü" is a letter to anyone who reads German, so the rule seems to be met. With the new text the same message ends in "('ü' at position 8)", which settles the question. A no-break space or a tab inside a name is harder again, since the echoed name looks perfectly normal.

I could leave the two validators alone and let problem() examine the field again after a refusal. That would put each rule in two places, and a later change to one of them could produce a refusal without an explanation. Instead I turn the relation around: siteFault() and prefixFault() walk through the rules and return the explanation, or an empty string when there is none. The validators then only ask whether that string is empty, so the verdict and the text cannot disagree.

The empty site needs care, because the two users of the rule treat it differently. isValidSite() refuses an empty text, while problem() accepts it, since the host name is then used. I let siteFault() find no fault in an empty site and keep the explicit isEmpty() test in isValidSite(). The alternative is a message about an empty site name that problem() would have to filter out again, so nobody would ever read it.

For a prefix, the useful location is the level and not the character position. split() keeps empty parts, so "/a" has an empty level 1, "a/" an empty level 2 and "a//b" an empty level 2. Today all three get the same sentence. The new text keeps that sentence and the echoed prefix, and adds for example "(level 2 is empty)". For "plant/+/raw" it adds "(level 2 holds '+')". Counting starts at 1 for levels and for site positions, as a person would count.

The offending character itself has to be readable. shownChar() puts printable characters in quotes, including the ordinary space, where the quotes make it visible. Other white space and control characters appear as their code, so a tab becomes U+0009 and a no-break space U+00A0. The zero character, which a prefix level may not contain, becomes U+0000. An emoji occupies two QChar values in a QString, and quoting only the first would give a broken character, so a valid surrogate pair is quoted as a whole.

The site position is exact even with such characters about. The loop stops at the first refused character, and everything before it passed isSiteChar(), so it is ASCII and takes one QChar each. The lengths in the new messages are those of QString::size(), which is also what the limits are compared with. For text outside the basic plane that number is higher than a reader would count, but it is the number that decides.

A site can break both rules at once, and then only the length is named, because it is tested first, just as isValidSite() does now. Once the name is short enough, the next check names the character. Collecting every fault into one text would be possible, but problem() already reports one thing at a time, starting with the missing host, and a single clear statement suits a log line and a dialog better.

The two limits get names, because each now appears in a comparison and in a message. cleanSite() cuts at 64 as well, and its comment says that this cut has to match isValidSite(), so it uses the same constant. Its result does not change: the cut is still 64, and a character that isSiteChar() refuses still becomes '_'. The comment at the top of the file says that problem() uses the strict validators, which is no longer literally so, and I reword it.

The publisher and the settings dialog both take the text from problem() and test whether it is empty. That keeps working, since the result is empty for the same settings as before. I keep the wording of the two present sentences where they are true and put the detail after the echoed value, so anything that looks for their beginning still finds it. What does differ is the text for an overlong site, an overlong prefix and an empty prefix. Whether a test compares a whole message for equality still has to be checked.

A test should pin the boundaries on both sides: 64 letters are a valid site and 65 are not, and a single-level prefix of 128 letters passes where 129 fails, with both numbers in the message. It should check that an empty site gives no problem while isValidSite() still refuses it, and that an empty prefix gets its own text. Beyond that, "Hall 2" should name the space at position 5, "a//b" should name level 2, and a tab inside a site should appear as U+0009. For each input, the validator and the emptiness of problem() should agree, apart from the empty site.

@@ -1,9 +1,9 @@
 /*
  * Loads the broker settings from the configuration, stores them again and derives the site name
  * used in topics. Loading trims texts and brings numbers into range; saving trims the texts again
- * but writes the numbers as they stand. problem() judges the raw fields with the strict
- * validators, while effectiveSite() repairs what it is given, so it yields a usable name even for
- * settings that problem() rejects.
+ * but writes the numbers as they stand. problem() judges the raw fields by the rules of the strict
+ * validators and names the first fault it meets, while effectiveSite() repairs what it is given,
+ * so it yields a usable name even for settings that problem() rejects.
  */
 #include "outputs/mqtt/mqttsettings.h"
 
@@ -22,6 +22,64 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+constexpr int kMaxSiteLength = 64;
+constexpr int kMaxPrefixLength = 128;
+
+// The character at a position as a message shows it: in quotes, or as its code where it could not
+// be seen, so a tab becomes U+0009. A surrogate pair is quoted as a whole.
+QString shownChar(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (pair || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+        return QLatin1Char('\'') + text.mid(at, pair ? 2 : 1) + QLatin1Char('\'');
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Why a site name is refused; empty when there is no fault, as for an empty site.
+QString siteFault(const QString &site)
+{
+    if (site.size() > kMaxSiteLength)
+        return QStringLiteral("the site name has %1 characters, more than the %2 allowed: ")
+                   .arg(site.size()).arg(kMaxSiteLength) + site;
+    for (int i = 0; i < site.size(); ++i)
+        if (!isSiteChar(site.at(i)))
+            return QStringLiteral("the site name may hold only letters, digits, '-' and '_': ") + site
+                   + QStringLiteral(" (%1 at position %2)").arg(shownChar(site, i), QString::number(i + 1));
+    return {};
+}
+
+// Why one level of a prefix is refused, worded to follow "level 2"; empty when it is fine.
+QString levelFault(const QString &level)
+{
+    if (level.isEmpty())
+        return QStringLiteral("is empty");
+    for (int i = 0; i < level.size(); ++i)
+        if (level.at(i) == QLatin1Char('+') || level.at(i) == QLatin1Char('#') || level.at(i) == QChar(0))
+            return QStringLiteral("holds ") + shownChar(level, i);
+    return {};
+}
+
+// Why a topic prefix is refused; empty when it is valid.
+QString prefixFault(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("the topic prefix is empty");
+    if (prefix.size() > kMaxPrefixLength)
+        return QStringLiteral("the topic prefix has %1 characters, more than the %2 allowed: ")
+                   .arg(prefix.size()).arg(kMaxPrefixLength) + prefix;
+    int number = 0;
+    // split() keeps empty parts, so "/a", "a/" and "a//b" each produce an empty level and are
+    // refused.
+    for (const QString &level : prefix.split(QLatin1Char('/'))) {
+        ++number;
+        if (const QString fault = levelFault(level); !fault.isEmpty())
+            return QStringLiteral("the topic prefix is not a valid topic (no '+', '#' or empty level): ") + prefix
+                   + QStringLiteral(" (level %1 %2)").arg(QString::number(number), fault);
+    }
+    return {};
 }
 } // namespace
 
@@ -66,12 +124,8 @@
 
 bool MqttSettings::isValidSite(const QString &site)
 {
-    if (site.isEmpty() || site.size() > 64)
-        return false;
-    for (QChar c : site)
-        if (!isSiteChar(c))
-            return false;
-    return true;
+    // siteFault() lets an empty site pass, but it is not a valid name.
+    return !site.isEmpty() && siteFault(site).isEmpty();
 }
 
 QString MqttSettings::cleanSite(const QString &text)
@@ -79,7 +133,7 @@
     QString out;
     // The cut at 64 matches isValidSite(), so a non-empty text always gives a valid site: "Hall
     // 2.b" becomes "Hall_2_b".
-    for (QChar c : text.left(64))
+    for (QChar c : text.left(kMaxSiteLength))
         out += isSiteChar(c) ? c : QLatin1Char('_');
     return out;
 }
@@ -95,15 +149,7 @@
 
 bool MqttSettings::isValidPrefix(const QString &prefix)
 {
-    if (prefix.isEmpty() || prefix.size() > 128)
-        return false;
-    // split() keeps empty parts, so "/a", "a/" and "a//b" each produce an empty level and are
-    // refused.
-    for (const QString &level : prefix.split(QLatin1Char('/')))
-        if (level.isEmpty() || level.contains(QLatin1Char('+')) || level.contains(QLatin1Char('#'))
-            || level.contains(QChar(0)))
-            return false;
-    return true;
+    return prefixFault(prefix).isEmpty();
 }
 
 QString MqttSettings::problem() const
@@ -111,11 +157,9 @@
     if (host.isEmpty())
         return QStringLiteral("no broker host is set");
     // An empty site is no problem, since effectiveSite() then takes the host name.
-    if (!site.isEmpty() && !isValidSite(site))
-        return QStringLiteral("the site name may hold only letters, digits, '-' and '_': ") + site;
-    if (!isValidPrefix(topicPrefix))
-        return QStringLiteral("the topic prefix is not a valid topic (no '+', '#' or empty level): ") + topicPrefix;
-    return {};
+    if (const QString fault = siteFault(site); !fault.isEmpty())
+        return fault;
+    return prefixFault(topicPrefix);
 }
 
 } // namespace kelvora
